When the randomized root checks fail, the message is hard to act on. It shows the expression's debug text, but not which of the 300 equations it was, how that equation was written or which roots it was built from. The completeness checks do not say whether the polynomial solver or `solve` fell short, and two different numeric failures of a returned root print the same text. Failures should identify the equation and its known roots, name the entry at fault and say what went wrong, including any rational roots that are missing or unexpected. The checks themselves must stay as strict as they are.

The test builds 300 equations from one random generator and puts each through eight solver entries. The equations are random, so the failure message is the only thing a maintainer has to start from. Today most messages end in `eq.e.fmt_debug()` and nothing more. That text shows the expression, but it leaves out facts the test already holds: the loop index `n`, the form `n % 3`, and the roots in `rational_roots`.

The weakest place is the final loop, the one that requires every root. It iterates over `{results[2].second, smart.value()}`, which keeps the two results and drops their names. When the `Partial` check, the count check or the comparison of `found` fails there, the message cannot say whether the polynomial solver or `solve` gave the answer. The names already exist as the first members of the pairs in `results`, so nothing new has to be computed. They only have to survive into the loop.

The helper `expect_root` has a smaller version of the same problem. It asserts first that the root has a numeric value and then that the equation has one at that root. Both assertions print the same `where` text. The first failure points at the form of the root, and the second points at the equation or the evaluation, so a reader would look in different places. The final `EXPECT_LE` prints a magnitude and a bound, but not the point at which the equation was evaluated or the complex value found there.

I give `Equation` two more fields, `number` and `form`, and let `generate` fill them. The parameter of `generate` becomes the running number, and the form is derived from it as `number % 3`, which is exactly the value the loop passes today. The distributions are drawn in the same order as before, because neither assignment touches `rng`. The same 300 equations therefore come out, and the number is enough to find one again by stopping the loop there.

A single function, `describe`, then turns an `Equation` into text: its number, its form in words, the debug text of the expression and the known rational roots. It also mentions the quadratic factor and the factor holding the parameter when the equation has them. I prefer one function over longer stream chains at each assertion, because `expect_root` and the test body need the same facts and would otherwise drift apart.

Another option is `SCOPED_TRACE` at the top of the loop body, which would attach the equation to every failure under it. It would not solve the rest, though: the entry name in the last loop, the reason for a numeric failure and the list of missing roots all have to be written at the assertion itself. With those written there, a trace would only put the equation in a second place, so I keep everything in the assertion messages.

For completeness failures I want the difference as well as the two lists. Both `found` and `eq.rational_roots` are sorted ascending by the time they are compared, which is what `std::set_difference` requires. A small helper returns the roots of one list that the other lacks, and I call it in both directions. It respects multiplicity, so a solver that returns the same rational root twice has the second copy reported as unexpected, which is a mistake the comparison already rejects.

Take an equation with the known roots -2, 1/2 and 3, and suppose `solve` returns only -2 and 3 as a complete answer. Under the present lines the count check compares 2 with 3 and the list check compares the two vectors, and both add only the debug text of the expression. Under the new lines both messages start with `solve answers` and the debug text of the result. The list check also ends with `missing: 1/2; not expected: none`, so the lost root can be read off directly.

For the numeric path, take (x − 3)·(x² + 2·x + 5) and a wrong root 1 + 2i with float parts. The equation has the value −24 − 8i there, of magnitude about 25.3, while the scale is about 34.4 and the bound about 3.4e-8. The check fails under both versions. Today the message gives the magnitude, the bound, the root and the expression. Afterwards it also says that the root is numerically `(1,2)`, that the equation has the value `(-24,-8)` and that the scale is `34.4164`. The sign of the real part is then the obvious suspect.

No check may become weaker in the process. Every assertion keeps its operands, its bound and its fatal or non-fatal kind, and the `eq.degree > 2` guard around the list comparison stays. The last loop now takes `results[2]` and `results.back()` as whole pairs. The last pair is the one added just above with `smart.value()`, so the same two results are examined as today.

There are a few edge cases in the text itself. An empty list of roots must not print as nothing, because `missing: ` followed by a blank looks like a broken message, so the list helper answers `none`. Fractions come from `get_str()`, which gives `1/2` and not a rounded decimal. If `solve` returns an error, the message says so and describes the equation. `MathError` has a debug text that could be added later, but how `Result` hands the error out still has to be checked, so I leave it out.

This is test code, so a separate test of the messages would be out of proportion. What has to hold is that the run passes as it does now, over the same sequence of equations. The new text needs `<string>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 #include "solving/smart_equation_solver.hpp"
 #include "solving/solvers/fast_path_solvers.hpp"
@@ -40,6 +42,8 @@
   bool quadratic_factor = false;           // a factor x² + b·x + c without rational roots
   bool symbolic = false;                   // holds the parameter a
   int degree = 0;                          // in x, with multiplicity
+  int number = 0;                          // its place in the run, from 0
+  int form = 0;                            // 0 factored, 1 multiplied out, 2 with the parameter a
 };
 
 Expression linear_factor(const mpq_class& r) {
@@ -47,9 +51,42 @@
   return Expression::add(Expression::mul(num(r.get_den().get_si()), x), num(-r.get_num().get_si()));
 }
 
-Equation generate(std::mt19937_64& rng, int form) {
+// The roots as "-1/2, 3", or "none".
+std::string root_list(const std::vector<mpq_class>& roots) {
+  if (roots.empty()) return "none";
+  std::string out;
+  for (const mpq_class& r : roots) {
+    if (!out.empty()) out += ", ";
+    out += r.get_str();
+  }
+  return out;
+}
+
+// The list of the roots that the others lack, both given ascending.
+std::string roots_not_in(const std::vector<mpq_class>& roots, const std::vector<mpq_class>& others) {
+  std::vector<mpq_class> rest;
+  std::set_difference(roots.begin(), roots.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return root_list(rest);
+}
+
+// What a failure says of its equation: enough to find it again in the run
+// and to know the roots it was built from.
+std::string describe(const Equation& eq) {
+  static constexpr const char* kForms[] = {"factored", "multiplied out", "with a parameter"};
+  std::string out = "equation " + std::to_string(eq.number) + " (" + kForms[eq.form] + ") " + eq.e.fmt_debug() +
+                    " with the known roots " + root_list(eq.rational_roots);
+  if (eq.quadratic_factor) out += ", a quadratic factor without rational roots";
+  if (eq.symbolic) out += ", a factor holding a = " + std::to_string(kParameter);
+  return out;
+}
+
+// The equation of that number in the run; the three forms take turns.
+Equation generate(std::mt19937_64& rng, int number) {
   std::uniform_int_distribution<int> count(1, 4), numerator(-9, 9), denominator(1, 3), coin(0, 3);
+  const int form = number % 3;
   Equation out;
+  out.number = number;
+  out.form = form;
   std::vector<Expression> factors;
   if (coin(rng) == 0) factors.push_back(num(2 * numerator(rng) + 1));
   for (int k = count(rng); k > 0; --k) {
@@ -84,28 +121,31 @@
 
 // |e(root)| small beside the sizes of the terms of the multiplied-out e.
 void expect_root(const Equation& eq, const Expression& root, const std::string& entry) {
-  const std::string where = entry + ": " + root.fmt_debug() + " of " + eq.e.fmt_debug();
+  const std::string where = entry + " gives the root " + root.fmt_debug() + " for " + describe(eq);
   if (!eq.symbolic) {
     if (const auto exact = exact_value(root)) {
       const Expression value = expand(substitute(eq.e, {{"x", root}}).simplify());
-      EXPECT_TRUE(is_zero(value)) << where << " gives " << value.fmt_debug();
+      EXPECT_TRUE(is_zero(value)) << where << "; there the equation has the exact value " << value.fmt_debug();
       return;
     }
   }
   const auto r = complex_value(root, at(0));
-  ASSERT_TRUE(r) << where;
+  ASSERT_TRUE(r) << where << "; the root has no numeric value";
   const auto value = complex_value(eq.e, at(*r));
-  ASSERT_TRUE(value) << where;
+  ASSERT_TRUE(value) << where << "; the equation has no numeric value at " << *r;
   double scale = 1;
   for (const Expression& term : flatten_add_terms(expand(eq.e.simplify())))
     if (const auto t = complex_value(term, at(*r))) scale += std::abs(*t);
-  EXPECT_LE(std::abs(*value), 1e-9 * scale) << where;
+  EXPECT_LE(std::abs(*value), 1e-9 * scale)
+      << where << "; numerically the root is " << *r << ", where the equation has the value " << *value
+      << " beside a scale of " << scale;
 }
 
 TEST(DefiningProperty, EveryReturnedRootSolvesTheEquationAndNoneIsDenied) {
   std::mt19937_64 rng(2024);
   for (int n = 0; n < 300; ++n) {
-    const Equation eq = generate(rng, n % 3);
+    const Equation eq = generate(rng, n);
+    const std::string about = describe(eq);
     std::vector<std::pair<std::string, SolverResult>> results = {
         {"linear", LinearSolver().solve(eq.e, x_var)},
         {"quadratic", QuadraticSolver().solve(eq.e, x_var)},
@@ -116,26 +156,30 @@
         {"quadratic steps", std::get<0>(QuadraticSolver().solve_with_explanation(eq.e, x_var))},
     };
     const MathResult<SolverResult> smart = solve(eq.e, x_var);
-    ASSERT_TRUE(smart.ok()) << eq.e.fmt_debug();
+    ASSERT_TRUE(smart.ok()) << "solve answers with an error for " << about;
     results.emplace_back("solve", smart.value());
     for (const auto& [entry, r] : results) {
-      EXPECT_NE(r.kind(), SolverResultKind::NoSolution) << entry << " of " << eq.e.fmt_debug();
-      EXPECT_NE(r.kind(), SolverResultKind::InfiniteSolutions) << entry << " of " << eq.e.fmt_debug();
+      EXPECT_NE(r.kind(), SolverResultKind::NoSolution) << entry << " finds no solution for " << about;
+      EXPECT_NE(r.kind(), SolverResultKind::InfiniteSolutions) << entry << " takes every x as a root of " << about;
       for (const Expression& root : r.solutions()) expect_root(eq, root, entry);
     }
     if (eq.symbolic) continue;
     // The polynomial solver and `solve` find every root.
-    for (const SolverResult& r : {results[2].second, smart.value()}) {
-      ASSERT_NE(r.kind(), SolverResultKind::Partial) << eq.e.fmt_debug();
+    for (const auto& [entry, r] : {results[2], results.back()}) {
+      const std::string answer = entry + " answers " + r.fmt_debug() + " for " + about;
+      ASSERT_NE(r.kind(), SolverResultKind::Partial) << answer << "; the answer is only partial";
       std::vector<mpq_class> found;
       for (const Expression& root : r.solutions())
         if (const auto v = exact_value(root)) found.push_back(*v);
       std::sort(found.begin(), found.end());
-      EXPECT_EQ(r.solutions().size(), eq.rational_roots.size() + (eq.quadratic_factor ? 2 : 0)) << eq.e.fmt_debug();
+      EXPECT_EQ(r.solutions().size(), eq.rational_roots.size() + (eq.quadratic_factor ? 2 : 0))
+          << answer << "; the number of roots is wrong";
       // Up to degree 2 the quadratic solver answers, with floats for
       // rational roots that are not whole.
       if (eq.degree > 2) {
-        EXPECT_EQ(found, eq.rational_roots) << eq.e.fmt_debug();
+        EXPECT_EQ(found, eq.rational_roots)
+            << answer << "; missing: " << roots_not_in(eq.rational_roots, found)
+            << "; not expected: " << roots_not_in(found, eq.rational_roots);
       }
     }
   }
